The squad construction tests check the mission history rules and the team lookups in one long test. It covers only one history, in which both mates of Ridge Patrol flew the last mission in the same Lancer and both are suspended. A mate that did not fly is not checked there, and a comment promises that an empty slot is not found by name, but no check backs it. Separate the history and lookup behaviours into their own tests, and cover mates with and without a return entry, the resulting first team, and empty slots. Keep the existing checks.

The test for Ridge Patrol does four jobs in sequence. It checks the allowed list, then a squad in which both mates are suspended, then the return of Rasko two launches later, and finally the lookups of `mt7_Team` on whatever reserve team is left. A failure early on makes the later results hard to trust, and the `ASSERT_NE` on `rasko` stops the lookup checks altogether if the history rule breaks. A reader of the test name also cannot tell which of the four rules has failed.

The larger weakness is the choice of history. `Last_Mission` writes the same Lancer and Lancer Rifle for each mate it is given, and the test always gives it both Rasko and Quorra. So both mates have a return entry and both entries hold the same gear. Code that took the gear from the wrong entry, or handed the gear of the last mission to mates that never flew, would still satisfy these checks.

The rule as the program documents it has three outcomes for a mate. It is held back, it is available with its entry, or it appears in no return entry. The present test exercises the first two for Rasko, but a mate in the third state next to one with an entry is missing. That combination is an ordinary one in play, because a player does not take each mate on each mission.

The last lines of the test have a gap of their own. The comment says that a switched-off pilot is found with flag 0 only and that an empty slot is never found. The two `FindPilot` calls pin the first half. The call after them is `GetPilot(5)`, which is about an index outside the team and says nothing about an empty slot. The second half of the comment is therefore a claim without a check.

I split the test by behaviour. One test covers the allowed list and the first team, one covers suspension and the return from it, and one covers mates without a return entry. The team lookups move to a test that needs no mission data, since `mt7_Team` has a default constructor and `Init`. I could add more steps to the end of the existing sequence, but each new step would depend on the state that the previous ones leave, which is already the awkward part.

One dependency in the old order is worth keeping on purpose. The first assignment fills two reserve slots, and the second, with both mates suspended, must leave slot 1 empty. That also shows that the earlier Rasko does not survive a new assignment. If the suspension test started from a fresh object, this would be lost, so it begins with the full squad of two and then assigns again with the history. A short comment there states the reason.

For the mate without an entry I need its default gear. I know that Quorra flies a Ranger with the Ranger Scout variant on Convoy Intercept, but these lines do not show what Rasko flies by default, or whether Ridge Patrol asks for a particular gear. Instead of writing a guess into the test, I copy both pilots from an assignment without a player and compare against those copies. The comparison then follows the shipped data if somebody changes a default gear.

Take a history where only Quorra flew, with a suspension of 2. The present lines never build it. In the new test, `Assign` must return 2, because Quorra must come and nothing holds Rasko back. `reserve[0]` is Quorra with Lancer and Lancer Rifle from the entry, and `reserve[1]` is Rasko with the chassis and variant copied earlier. The mirrored history, where only Rasko flew with a suspension of 2, must return 1, with Quorra in its default gear.

The mirrored case is the stronger of the two. Quorra's default is probably the Ranger here as well, as on Convoy Intercept, so if its gear came from Rasko's entry, the Lancer would show up as a mismatch. I also include a history of two launches and no return at all. Such entries hold nobody back and carry no gear, so the squad must be the same as without a player.

For the team test, take a team of three with Rasko in slot 1. With status `IN_TEAM` it is found with flag 1 at index 1, and with `SWITCHED_OFF` it is found with flag 0 only, as the present lines already require. Then I set the status to `EMPTY` and leave the name in place. `FindPilot` with flag 0 must now return null. A lookup that, with flag 0, compared names without looking at the status would pass the present checks and fail this one.

The same test pins the edges of the index. `GetPilot(5)` stays, and `GetPilot(3)` on a team of three joins it, because the first index past the end is where an off-by-one error would show. `operator[]` behaves differently, since it is documented to give a spare empty member for an index outside the team. I check the status of `team[3]` and `team[-1]` but write nothing to them, because what the spare keeps afterwards is not something I want to fix in a test.

The suspension test should also look at the first team, since that is the squad that flies. With only Quorra in the reserve, slot 1 holds Quorra, slot 2 is empty and `GetNPilotsInTeam` is 1. For the allowed list, the limit of 3 gives a team of three, with the player's slot 0 empty and two pilots in it. Halvine is not on that list, so a lookup in the reserve with flag 0 must not find it. The solo mission gets the matching count of 0.

Three small helpers keep this readable. `Expect_Member` checks name, status, chassis and variant of one pilot under a trace with its name, so a failure says which mate is wrong. `Assign` hides the gear construction argument that is the same in each call, and `Launch` adds launch entries, replacing the loop in the old test. I use the first two in the Convoy Intercept tests as well, so that the same thing is not written in two styles. The existing threat and chassis file checks there stay as they are.

I leave one boundary out deliberately. A suspension of 2 with exactly one launch since would show where the count turns, but the present checks only establish the results after zero and after two launches. I would have to confirm the intended rule in the history code before fixing a value for one. Everything I do expect follows from existing checks or from the documented contract of the classes, so the program itself needs no change.

@@ -15,6 +15,17 @@
 std::string SquadText(const astring &s)
 {
     return s.string() ? s.string() : "<absent>";
+}
+
+// A member that is in the team, with its name and gear.
+void Expect_Member(const mt7_Pilot &pilot, const std::string &name, const std::string &chassis,
+                   const std::string &variant)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(name, SquadText(pilot.m_name));
+    EXPECT_EQ(mt7_Pilot::IN_TEAM, pilot.m_status);
+    EXPECT_EQ(chassis, SquadText(pilot.m_chassisName));
+    EXPECT_EQ(variant, SquadText(pilot.m_variantName));
 }
 
 // Default squads from the shipped missions, squad mates and catalogue.
@@ -47,6 +58,10 @@
     std::string Variant_File(const char *chassis, const char *variant)
     {
         return gears_->gearInventory.FindChassis(chassis)->variants.FindVariant(variant)->fileName;
+    }
+    int Assign(mt7_MissionInfo *mission, mt7_CharacterInfo *player, int historical)
+    {
+        return squad_->AssignDefaultTeams(mission, player, gears_, historical);
     }
     // The player's last mission: a return with these mates and suspensions.
     void Last_Mission(mt7_CharacterInfo &player, std::initializer_list<std::pair<const char *, int>> mates)
@@ -66,6 +81,15 @@
         h.npilots = i;
         player.history.push_back(h);
     }
+    // Missions the player launched since, without mates.
+    void Launch(mt7_CharacterInfo &player, int missions)
+    {
+        for (int i = 0; i < missions; ++i) {
+            mt7_CharacterInfo::History launch;
+            launch.msnsituation = 0;
+            player.history.push_back(launch);
+        }
+    }
 
     Game_Sandbox sandbox_{"mt7squads"};
     std::string project_;
@@ -79,7 +103,7 @@
 {
     mt7_MissionInfo *convoy = Mission("Convoy Intercept");   // all pilots, limit 4
     ASSERT_NE(nullptr, convoy);
-    EXPECT_EQ(4, squad_->AssignDefaultTeams(convoy, nullptr, gears_, 0));
+    EXPECT_EQ(4, Assign(convoy, nullptr, 0));
     mt7_Team &reserve = squad_->ReserveTeam();
     const char *names[] = {"Quorra", "Rasko", "Halvine", "Velcot"};
     for (int i = 0; i < 4; ++i) {
@@ -87,10 +111,8 @@
         EXPECT_EQ(mt7_Pilot::IN_TEAM, reserve[i].m_status);
         EXPECT_GT(reserve[i].m_threat, 0) << names[i];
     }
-    EXPECT_EQ("Ranger", SquadText(reserve[0].m_chassisName));
-    EXPECT_EQ("Ranger Scout", SquadText(reserve[0].m_variantName));
-    EXPECT_EQ("Warden", SquadText(reserve[2].m_chassisName));   // no gear of its own
-    EXPECT_EQ("Warden Standard", SquadText(reserve[2].m_variantName));
+    Expect_Member(reserve[0], "Quorra", "Ranger", "Ranger Scout");
+    Expect_Member(reserve[2], "Halvine", "Warden", "Warden Standard");   // no gear of its own
     EXPECT_EQ(File_Of("Warden"), SquadText(reserve[2].m_chassisFile));
 
     mt7_Team &first = squad_->FirstTeam();
@@ -108,7 +130,7 @@
     // and a threat, so every row shows a gear and the launch can build it.
     mt7_MissionInfo *convoy = Mission("Convoy Intercept");
     ASSERT_NE(nullptr, convoy);
-    EXPECT_EQ(4, squad_->AssignDefaultTeams(convoy, nullptr, gears_, 1));
+    EXPECT_EQ(4, Assign(convoy, nullptr, 1));
     mt7_Team &reserve = squad_->ReserveTeam();
     for (int i = 0; i < 4; ++i) {
         const std::string chassis = SquadText(reserve[i].m_chassisName);
@@ -125,52 +147,88 @@
     EXPECT_EQ("Ranger", SquadText(reserve[0].m_chassisName));
 }
 
-TEST_F(Squads, AllowedListAndTheLastMissionsSquad)
+TEST_F(Squads, TheAllowedListFillsTheFirstTeam)
 {
     mt7_MissionInfo *ridge = Mission("Ridge Patrol");   // Quorra must, Rasko may; limit 3
     ASSERT_NE(nullptr, ridge);
-    EXPECT_EQ(2, squad_->AssignDefaultTeams(ridge, nullptr, gears_, 0));
-    EXPECT_EQ("Quorra", SquadText(squad_->FirstTeam()[1].m_name));
-    EXPECT_EQ("Rasko", SquadText(squad_->FirstTeam()[2].m_name));
+    EXPECT_EQ(2, Assign(ridge, nullptr, 0));
+    mt7_Team &first = squad_->FirstTeam();
+    ASSERT_EQ(3, first.Count());
+    EXPECT_EQ(mt7_Pilot::EMPTY, first[0].m_status);   // the player's slot
+    EXPECT_EQ("Quorra", SquadText(first[1].m_name));
+    EXPECT_EQ("Rasko", SquadText(first[2].m_name));
+    EXPECT_EQ(2, first.GetNPilotsInTeam());
+    EXPECT_EQ(nullptr, squad_->ReserveTeam().FindPilot("Halvine", nullptr, 0));   // not on the list
+}
+
+TEST_F(Squads, ASuspendedMateComesOnlyWhenTheMissionNeedsIt)
+{
+    mt7_MissionInfo *ridge = Mission("Ridge Patrol");
+    ASSERT_NE(nullptr, ridge);
+    // The full squad first: the next assignment must not keep any of it.
+    EXPECT_EQ(2, Assign(ridge, nullptr, 0));
 
     // Both suspended after the last mission: Quorra must come and is placed
     // by the first pass, with the gear it flew; Rasko sits it out.
     mt7_CharacterInfo player;
     Last_Mission(player, {{"Rasko", 2}, {"Quorra", 2}});
-    EXPECT_EQ(1, squad_->AssignDefaultTeams(ridge, &player, gears_, 0));
-    mt7_Team &reserve = squad_->ReserveTeam();
-    EXPECT_EQ("Quorra", SquadText(reserve[0].m_name));
-    EXPECT_EQ("Lancer", SquadText(reserve[0].m_chassisName));
-    EXPECT_EQ("Lancer Rifle", SquadText(reserve[0].m_variantName));
+    EXPECT_EQ(1, Assign(ridge, &player, 0));
+    mt7_Team &reserve = squad_->ReserveTeam();
+    Expect_Member(reserve[0], "Quorra", "Lancer", "Lancer Rifle");
     EXPECT_EQ(mt7_Pilot::EMPTY, reserve[1].m_status);
+    mt7_Team &first = squad_->FirstTeam();
+    EXPECT_EQ("Quorra", SquadText(first[1].m_name));
+    EXPECT_EQ(mt7_Pilot::EMPTY, first[2].m_status);
+    EXPECT_EQ(1, first.GetNPilotsInTeam());
 
     // Two missions later Rasko is back, with the gear of its history entry.
-    for (int i = 0; i < 2; ++i) {
-        mt7_CharacterInfo::History launch;
-        launch.msnsituation = 0;
-        player.history.push_back(launch);
-    }
-    EXPECT_EQ(2, squad_->AssignDefaultTeams(ridge, &player, gears_, 0));
+    Launch(player, 2);
+    EXPECT_EQ(2, Assign(ridge, &player, 0));
     int index = -1;
     mt7_Pilot *rasko = reserve.FindPilot("Rasko", &index, 1);
     ASSERT_NE(nullptr, rasko);
     EXPECT_EQ(1, index);
-    EXPECT_EQ("Lancer", SquadText(rasko->m_chassisName));
-
-    // Switched off is found with flag 0 only; an empty slot never.
-    rasko->m_status = mt7_Pilot::SWITCHED_OFF;
-    EXPECT_EQ(nullptr, reserve.FindPilot("Rasko", nullptr, 1));
-    EXPECT_EQ(rasko, reserve.FindPilot("Rasko", nullptr, 0));
-    EXPECT_EQ(nullptr, reserve.GetPilot(5));
+    Expect_Member(*rasko, "Rasko", "Lancer", "Lancer Rifle");
+}
+
+TEST_F(Squads, AMateWithoutAReturnEntryFliesItsDefaultGear)
+{
+    mt7_MissionInfo *ridge = Mission("Ridge Patrol");
+    ASSERT_NE(nullptr, ridge);
+    ASSERT_EQ(2, Assign(ridge, nullptr, 0));
+    mt7_Team &reserve = squad_->ReserveTeam();
+    const mt7_Pilot quorra = reserve[0];
+    const mt7_Pilot rasko = reserve[1];
+
+    // Launches alone hold nobody back and carry no gear.
+    mt7_CharacterInfo launches;
+    Launch(launches, 2);
+    EXPECT_EQ(2, Assign(ridge, &launches, 0));
+    Expect_Member(reserve[0], "Quorra", SquadText(quorra.m_chassisName), SquadText(quorra.m_variantName));
+    Expect_Member(reserve[1], "Rasko", SquadText(rasko.m_chassisName), SquadText(rasko.m_variantName));
+
+    // Only Quorra flew: the gear of that mission is Quorra's alone.
+    mt7_CharacterInfo with_quorra;
+    Last_Mission(with_quorra, {{"Quorra", 2}});
+    EXPECT_EQ(2, Assign(ridge, &with_quorra, 0));
+    Expect_Member(reserve[0], "Quorra", "Lancer", "Lancer Rifle");
+    Expect_Member(reserve[1], "Rasko", SquadText(rasko.m_chassisName), SquadText(rasko.m_variantName));
+
+    // Only Rasko flew and is suspended: Quorra comes alone.
+    mt7_CharacterInfo with_rasko;
+    Last_Mission(with_rasko, {{"Rasko", 2}});
+    EXPECT_EQ(1, Assign(ridge, &with_rasko, 0));
+    Expect_Member(reserve[0], "Quorra", SquadText(quorra.m_chassisName), SquadText(quorra.m_variantName));
 }
 
 TEST_F(Squads, SoloMissionAndLookups)
 {
     mt7_MissionInfo solo;
     solo.m_squadLimit = 1;
-    squad_->AssignDefaultTeams(&solo, nullptr, gears_, 0);
+    Assign(&solo, nullptr, 0);
     EXPECT_EQ(1, squad_->FirstTeam().Count());
     EXPECT_EQ(mt7_Pilot::EMPTY, squad_->FirstTeam()[0].m_status);
+    EXPECT_EQ(0, squad_->FirstTeam().GetNPilotsInTeam());
 
     mt7_SquadConstruction::ERRCODE err;
     EXPECT_EQ(nullptr, squad_->SelectCharacterInfo(&err, "Nobody"));
@@ -183,4 +241,34 @@
     EXPECT_EQ(mt7_SquadConstruction::NO_MEMMAP, mt7_SquadConstruction().LoadCharacterInventory("GAMECHRS"));
 }
 
+// A team on its own, without missions or a catalogue.
+TEST(SquadTeam, LookupsByIndexAndName)
+{
+    mt7_Team team;
+    team.Init(3);
+    ASSERT_EQ(3, team.Count());
+    EXPECT_EQ(0, team.GetNPilotsInTeam());
+    mt7_Pilot *rasko = &team[1];
+    rasko->m_name = "Rasko";
+    rasko->m_status = mt7_Pilot::IN_TEAM;
+    EXPECT_EQ(1, team.GetNPilotsInTeam());
+    int index = -1;
+    EXPECT_EQ(rasko, team.FindPilot("Rasko", &index, 1));
+    EXPECT_EQ(1, index);
+
+    // Switched off is found with flag 0 only; an empty slot never, even
+    // with a name left in it.
+    rasko->m_status = mt7_Pilot::SWITCHED_OFF;
+    EXPECT_EQ(nullptr, team.FindPilot("Rasko", nullptr, 1));
+    EXPECT_EQ(rasko, team.FindPilot("Rasko", nullptr, 0));
+    rasko->m_status = mt7_Pilot::EMPTY;
+    EXPECT_EQ(nullptr, team.FindPilot("Rasko", nullptr, 0));
+
+    // Outside the team: no pilot, or the spare empty member.
+    EXPECT_EQ(nullptr, team.GetPilot(3));
+    EXPECT_EQ(nullptr, team.GetPilot(5));
+    EXPECT_EQ(mt7_Pilot::EMPTY, team[3].m_status);
+    EXPECT_EQ(mt7_Pilot::EMPTY, team[-1].m_status);
+}
+
 } // namespace
